The icon tests measure glyphs only by way of the declared types, and a glyph that draws nothing passes unnoticed: one without parts, or with an empty filled path, satisfies the geometry checks. When a check does fail, the message is often poor. Mismatches in the long type table show two addresses, and the upper bounds and palette checks don't say what they were looking at. Please have each glyph we offer measured in its own right, require all but the deliberately blank one to draw something, and make these failures name the glyph. The colour check on each declared type must stay.

The geometry test walks over typeDeclarations(), asks kindOf for the kind of each identifier, checks the colour name, and then loops over the parts that kind.glyph() returns. The colour check belongs in that walk, because the colour is a property of the kind. The measuring does not, because the square and the palette are properties of the glyph function, and many types can share one function.

The first consequence is a gap. The inner loop checks parts, so it checks nothing when there are none. Suppose the calendar glyph returned an empty vector. For com.apple.ical.ics the loop body would run zero times, the colour check would pass, and the test would be green although the icon has no symbol on it. The type table would not notice either, because it compares function pointers and never calls them.

A second form of the same gap sits one level lower. NSBezierPath::bounds() is documented as all zero for an empty path. For a filled part pen is 0, so the bounds stay at origin (0, 0) with size (0, 0). Both lower checks then compare 0 with 0, both upper checks compare 0 with 16.1, and all four pass. A stroked part with an empty path and the default line width of 1 already fails, because pen is 0.5 and the origin becomes -0.5. That failure is a side effect of the widening, though, and its message would point at the geometry and not at the missing path.

The third consequence is reach. A glyph that no declared type's kind uses is never called by this test. IconGlyphs.h offers twenty functions, and the type table names every one of them, so there is probably no such glyph today. Still, a test about glyphs should not depend on the type declarations to find them.

The messages are the other weakness. The two lower bounds checks stream declaration.identifier, but the two upper ones and the palette check stream nothing. A filled part with bounds (2, 2, 15, 10) reaches 17 on the x axis, and the failure says only that 17 is not at most 16.1. In the type table the identifier is streamed, but the compared values are function pointers, which GoogleTest prints as addresses. If public.png came back with the movie glyph, I would read two hexadecimal numbers and have to work out which functions they are.

Both problems need the same thing, a list of the glyph functions with their names. I add a constant array, kGlyphs, that pairs each function declared in IconGlyphs.h with its name, and a small helper, nameOfGlyph, that searches the array for a pointer and returns the name. For a function that is not in the array it returns an empty string_view. A linear search through twenty entries is good enough here.

I considered leaving the loop over the types as it is and only adding a check that parts is not empty unless the glyph is none. That would close the first gap, but it would measure a shared glyph once per type and report one broken drawing many times, under the names of types and not of the glyph. Going over the glyphs directly gives one set of failures per glyph, under the name that a maintainer would look up in IconGlyphs.h.

Moving the measuring away from the types must not weaken what is known about them. The test over typeDeclarations() therefore keeps its colour check and gains a second one, that nameOfGlyph finds the kind's glyph. Together with the glyph test this gives the same guarantee as before: each declared type has a listed glyph, and each listed glyph fits its square. If someone adds a glyph function and gives it to a kind that a declared type has, but forgets the array, this check fails and names the type. A new function that is in neither place would go unnoticed, so the comment on the array says that new glyphs belong in it.

The blank glyph needs care, because none() is documented as nothing and is a legitimate result for types such as public.data. I compare parts.empty() with draw == IconGlyphs::none, which checks both directions in one expectation. For calendar without parts it compares true with false and fails with the name calendar. For none it expects true, so a none() that starts to draw something fails as well. The glyph's parts are kept in a local variable, so the function is called once per glyph.

Inside the loop over the parts I check part.path.isEmpty() before the measuring. The empty filled path from above now fails with a message that names the glyph, while the four bounds checks still pass for it. I do not go further and demand a minimum size or a particular palette entry, because nothing in the headers promises either. IconGlyphs.h describes a glyph as what stands on the icon to say its kind, and a part without a path contributes nothing to that.

The measuring keeps its rules: half the line width around strokes, the lower limit of 0, the upper limit of kIconGlyphSide plus 0.1, and palette entries 0 and 1. What changes is that all five of these expectations stream the glyph's name. The filled part that reaches 17 fails as before, but the message now says which drawing is too wide.

In the type table the comparison stays on the function pointers. Comparing names would be weaker there, since two unlisted functions would both give an empty name and count as equal. The names go only into the message, so the public.png example would read that it has the glyph movie instead of image. The Case struct can use the same pointer alias as the array.

Since the geometry test now has two subjects, it becomes two tests with names that say what each covers. Anyone who filters by the old test name has to use the new ones. The summary at the top of the file also needs adjusting, because it speaks of the geometry of every declared type's icon. The new expectations rest on what the headers document, so I expect them to hold for the present glyphs, but the drawing functions themselves still have to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * a system colour name. Every lookup goes through kindOf, which resolves an identifier to a
  * declared type and hands it to iconKindOfType. The tables compare the kind's glyph member against
  * IconGlyphs function pointers. The tests cover ordinary types, types that could fit two kinds,
- * types known only by MIME type, and the geometry and colour of every declared type's icon.
+ * types known only by MIME type, the colour and glyph of every declared type's icon, and what each
+ * glyph of IconGlyphs.h draws.
  */
 #include "platform/drawing/IconKinds.h"
 
@@ -12,6 +13,8 @@
 #include "platform/types/UTType.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -22,6 +25,37 @@
     return iconKindOfType(UTType::typeWithIdentifier(identifier).value());
 }
 
+using Glyph = SymbolParts (*)();
+
+struct NamedGlyph {
+    std::string_view name;
+    Glyph draw;
+};
+
+// Every glyph that IconGlyphs.h declares, in its order. A glyph that is added there belongs here
+// too, or it is not measured.
+constexpr NamedGlyph kGlyphs[] = {
+    {"text", IconGlyphs::text},               {"richText", IconGlyphs::richText},
+    {"note", IconGlyphs::note},               {"pages", IconGlyphs::pages},
+    {"spreadsheet", IconGlyphs::spreadsheet}, {"presentation", IconGlyphs::presentation},
+    {"mail", IconGlyphs::mail},               {"sourceCode", IconGlyphs::sourceCode},
+    {"book", IconGlyphs::book},               {"contact", IconGlyphs::contact},
+    {"calendar", IconGlyphs::calendar},       {"image", IconGlyphs::image},
+    {"movie", IconGlyphs::movie},             {"audio", IconGlyphs::audio},
+    {"web", IconGlyphs::web},                 {"font", IconGlyphs::font},
+    {"archive", IconGlyphs::archive},         {"program", IconGlyphs::program},
+    {"database", IconGlyphs::database},       {"none", IconGlyphs::none}};
+
+// The glyph's name in kGlyphs; empty for a function that is not listed there.
+std::string_view nameOfGlyph(Glyph glyph)
+{
+    for (const auto& [name, draw] : kGlyphs) {
+        if (draw == glyph)
+            return name;
+    }
+    return {};
+}
+
 TEST(IconKinds, TellTypesApart)
 {
     // Glyphs are compared as function pointers, so two identifiers that expect the same drawing
@@ -29,11 +63,12 @@
     // Markdown must both yield IconGlyphs::text.
     struct Case {
         std::string_view identifier;
-        SymbolParts (*glyph)();
+        Glyph glyph;
     };
 
     // Streaming the identifier into the failed expectation names the row that went wrong. Without
-    // it, a failure in this long table would give no clue which row it came from.
+    // it, a failure in this long table would give no clue which row it came from. The names of both
+    // glyphs are streamed as well, because GoogleTest prints function pointers as addresses.
     for (const auto& [identifier, glyph] : {
              Case{"com.tessel.corvel.note", IconGlyphs::note},
              Case{"public.plain-text", IconGlyphs::text},
@@ -68,7 +103,9 @@
              Case{"public.data", IconGlyphs::none},
              Case{"com.apple.package", IconGlyphs::none},
          })
-        EXPECT_EQ(kindOf(identifier).glyph, glyph) << identifier;
+        EXPECT_EQ(kindOf(identifier).glyph, glyph)
+            << identifier << " has the glyph " << nameOfGlyph(kindOf(identifier).glyph)
+            << " instead of " << nameOfGlyph(glyph);
 }
 
 // These identifiers must resolve to image or archive rather than to any other kind they might also
@@ -92,26 +129,40 @@
               IconGlyphs::none);
 }
 
-TEST(IconKinds, HaveColoursOfTheSystemAndGlyphsWithinTheirSquare)
+TEST(IconKinds, HaveColoursOfTheSystemAndListedGlyphs)
 {
     // Goes over every declared type, not just the tabled ones. Each kind's colour name must
-    // resolve to a system colour, and its glyph parts must fit in a square of side kIconGlyphSide,
-    // with 0.1 of slack for rounding.
+    // resolve to a system colour. Its glyph must be one of kGlyphs, so that what the next test
+    // checks of those glyphs holds for the icon of every declared type.
     for (const auto& declaration : typeDeclarations()) {
         const auto& kind = kindOf(declaration.identifier);
         EXPECT_NE(NSColor::systemColorNamed(kind.colorName), nullptr) << declaration.identifier;
-        for (const auto& part : kind.glyph()) {
+        EXPECT_FALSE(nameOfGlyph(kind.glyph).empty()) << declaration.identifier;
+    }
+}
+
+TEST(IconKinds, HaveGlyphsThatDrawWithinTheirSquare)
+{
+    // Goes over the glyphs themselves, so that each is measured once and a failure names it. The
+    // parts must fit in a square of side kIconGlyphSide, with 0.1 of slack for rounding.
+    for (const auto& [name, draw] : kGlyphs) {
+        const auto parts = draw();
+        // The loop below checks nothing for a glyph without parts. Only none() may be blank.
+        EXPECT_EQ(parts.empty(), draw == IconGlyphs::none) << name;
+        for (const auto& part : parts) {
+            // The bounds of an empty path are all zero, so a fill without a path would seem to fit.
+            EXPECT_FALSE(part.path.isEmpty()) << name;
             // A stroke reaches half its line width beyond the path on each side, so stroked parts
             // are widened by that much first. For example, a stroke of width 2 on a path bounded
             // by (1, 1, 10, 10) inflates to (0, 0, 12, 12), and 12 must still be within the side.
             const auto pen = part.ink == SymbolPart::Ink::Stroke ? part.path.lineWidth() / 2 : 0;
             const auto bounds = NSInsetRect(part.path.bounds(), -pen, -pen);
-            EXPECT_GE(bounds.origin.x, 0) << declaration.identifier;
-            EXPECT_GE(bounds.origin.y, 0) << declaration.identifier;
-            EXPECT_LE(bounds.origin.x + bounds.size.width, IconGlyphs::kIconGlyphSide + 0.1);
-            EXPECT_LE(bounds.origin.y + bounds.size.height, IconGlyphs::kIconGlyphSide + 0.1);
+            EXPECT_GE(bounds.origin.x, 0) << name;
+            EXPECT_GE(bounds.origin.y, 0) << name;
+            EXPECT_LE(bounds.origin.x + bounds.size.width, IconGlyphs::kIconGlyphSide + 0.1) << name;
+            EXPECT_LE(bounds.origin.y + bounds.size.height, IconGlyphs::kIconGlyphSide + 0.1) << name;
             // Parts may use palette entry 0 or 1 only.
-            EXPECT_LE(part.paletteIndex, 1U);
+            EXPECT_LE(part.paletteIndex, 1U) << name;
         }
     }
 }
